The tests that set QELLAR_REGISTRY end by removing the variable, so a value inherited from the environment is lost to whatever runs later in the process. An inherited value should be back in place after each of these tests, and none of them should start with it set.

The same tests also check very little. Reading through a named file should be tested for switching between two existing files, for the key, name and value rules, and for failed reads. An empty QELLAR_REGISTRY should be shown to select the same path as an unset one.

Both tests built on RegistryFileTest call ::setenv on QELLAR_REGISTRY directly and finish with ::unsetenv. That is correct only if the variable was absent when the test began. RegistryFileTest is a plain alias for testing::TempDirTest, which manages a temporary directory and knows nothing about the environment, so no code remembers an earlier value.

Suppose the process starts with QELLAR_REGISTRY set to /tmp/a.ini. Under the present lines, the first of these tests to finish removes the variable, and later code in the process finds it unset. With the new fixture, the value is stored before the body runs and is /tmp/a.ini again afterwards. If the variable was absent at the start, it is absent at the end in both cases. The trailing ::unsetenv is also skipped if an exception leaves the test body, whereas TearDown still runs when GoogleTest catches that exception.

I turn the alias into a class derived from testing::TempDirTest, because both tests need the same setup and cleanup. Putting a save and a restore into each body would repeat the code and would still miss the early exit. SetUp calls the base version first, stores the inherited value and unsets the variable. TearDown restores the value or unsets the variable, and then lets the base class remove the directory. Saving the value as std::optional<std::string> keeps a variable that is set but empty distinct from one that is absent. It also copies the text, which matters because the pointer from std::getenv may not stay valid after ::setenv.

Starting with the variable unset gives the path test something to compare against. At present it sets QELLAR_REGISTRY to an empty string and checks only that RegistryFilePath() is not empty. An implementation that treated the empty value as a special case and returned some unrelated path would pass. The header gives a fixed order for choosing the file, and the test's own comment says that an empty value is not taken as a path, so the empty case should fall through to the same choice as the unset case.

I therefore record RegistryFilePath() while the variable is unset and require the same string once it is empty. If the unset call returns /etc/qellar2/registry.ini on some machine, the present check accepts any non-empty string for the empty variable, while the new one accepts only /etc/qellar2/registry.ini. I do not write that path into the test, because the header lets a build-time setting or an installed file come before it. The existing non-empty check stays, since two empty results would otherwise compare equal.

The test that reads through a file has a similar gap. It reads one value from registry.ini and then points the variable at missing.ini, which must give std::nullopt. A reader that kept the first file's contents and only noticed that the new path did not exist would pass. I add a second existing file, other.ini, whose Version is 3.1, and read it between those two steps. The value 3.1 can come only from the file that the variable names at that moment.

The lookup rules deserve a check through ReadMachineRegistryValue as well, because the header promises them for the file and not just for text passed in directly. I use a small separate file with CR LF line ends in its first section. The header of that section has a trailing backslash, and the value begins and ends with a space. Asking for software\sample\PATHS and PATH00 must return the value with both spaces and without the carriage return. This would catch a reader that trims or translates the line on its way from the file.

The same file supports two failed reads. Path00 must not be found under the parent key SOFTWARE\Sample, and Hidden must not be found under SOFTWARE\Open, whose header lacks its closing bracket. I leave out a final line without a line end, because the header does not say what happens there and a test should not settle that by guessing.

The helper that sets the variable is a static member of the fixture, so that every change to it goes through the class that undoes it. It ignores the result of ::setenv, as the present calls do. The new code uses std::getenv, std::optional and std::string by name, so I include their standard headers directly. The behaviour of the registry reader itself does not change; only the tests and the state that they leave behind do.

@@ -2,6 +2,10 @@
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/tests/temp_dir.h"
 
@@ -44,16 +48,56 @@
   EXPECT_EQ(LookUpRegistryText("Name=outside any key\n", "", "Name"), std::nullopt);
 }
 
-using RegistryFileTest = testing::TempDirTest;
+// Starts each test with QELLAR_REGISTRY unset and puts back the value the process had before it.
+class RegistryFileTest : public testing::TempDirTest {
+ protected:
+  void SetUp() override {
+    TempDirTest::SetUp();
+    const char* value = std::getenv("QELLAR_REGISTRY");
+    if (value != nullptr) inherited_ = value;
+    ::unsetenv("QELLAR_REGISTRY");
+  }
+  void TearDown() override {
+    if (inherited_.has_value()) {
+      NameRegistryFile(*inherited_);
+    } else {
+      ::unsetenv("QELLAR_REGISTRY");
+    }
+    TempDirTest::TearDown();
+  }
+  static void NameRegistryFile(const std::string& path) {
+    ::setenv("QELLAR_REGISTRY", path.c_str(), 1);
+  }
+
+ private:
+  std::optional<std::string> inherited_;
+};
 
 // QELLAR_REGISTRY names the file to read, and a path to a missing file reads as nullopt.
 TEST_F(RegistryFileTest, ReadsTheFileNamedByQellarRegistry) {
   Write(Path("registry.ini"), kText);
-  ::setenv("QELLAR_REGISTRY", Path("registry.ini").c_str(), 1);
+  NameRegistryFile(Path("registry.ini"));
   EXPECT_EQ(ReadMachineRegistryValue("SOFTWARE\\KORVATH\\QELLAR2", "CurrentVersion"), "3.0");
-  ::setenv("QELLAR_REGISTRY", Path("missing.ini").c_str(), 1);
+  Write(Path("other.ini"), "[SOFTWARE\\Sample]\nVersion=3.1\n");
+  NameRegistryFile(Path("other.ini"));
+  EXPECT_EQ(ReadMachineRegistryValue("SOFTWARE\\Sample", "Version"), "3.1");
+  NameRegistryFile(Path("missing.ini"));
   EXPECT_EQ(ReadMachineRegistryValue("SOFTWARE\\KORVATH\\QELLAR2", "CurrentVersion"), std::nullopt);
-  ::unsetenv("QELLAR_REGISTRY");
+}
+
+// A read through the file follows the rules of the text lookup: case and a trailing backslash do
+// not matter, a value keeps its spaces but not the CR, and a parent key or an unclosed header
+// gives nullopt.
+TEST_F(RegistryFileTest, ReadsTheFileByTheRulesOfTheText) {
+  Write(Path("rules.ini"),
+        "[SOFTWARE\\Sample\\Paths\\]\r\n"
+        "Path00= /opt/data dir=x \r\n"
+        "[SOFTWARE\\Open\n"
+        "Hidden=1\n");
+  NameRegistryFile(Path("rules.ini"));
+  EXPECT_EQ(ReadMachineRegistryValue("software\\sample\\PATHS", "PATH00"), " /opt/data dir=x ");
+  EXPECT_EQ(ReadMachineRegistryValue("SOFTWARE\\Sample", "Path00"), std::nullopt);
+  EXPECT_EQ(ReadMachineRegistryValue("SOFTWARE\\Open", "Hidden"), std::nullopt);
 }
 
 // The file lies at etc/qellar2/registry.ini under the prefix above the bin directory; a prefix of
@@ -66,13 +110,14 @@
 }
 
 // A set QELLAR_REGISTRY is returned as the path, while an empty one is not taken as a path and
-// some installed path is returned instead.
+// the installed path is returned instead, the same one as with the variable unset.
 TEST_F(RegistryFileTest, QellarRegistryComesBeforeTheInstalledFile) {
-  ::setenv("QELLAR_REGISTRY", Path("mine.ini").c_str(), 1);
+  const std::string installed = RegistryFilePath();
+  NameRegistryFile(Path("mine.ini"));
   EXPECT_EQ(RegistryFilePath(), Path("mine.ini"));
-  ::setenv("QELLAR_REGISTRY", "", 1);
+  NameRegistryFile("");
   EXPECT_NE(RegistryFilePath(), "");
-  ::unsetenv("QELLAR_REGISTRY");
+  EXPECT_EQ(RegistryFilePath(), installed);
 }
 
 }  // namespace
